The tests for the report-variable helpers leave several documented limits unchecked. The characters that end a formula word are only exercised through the whole-word search, with the same character on both sides of the word, so an unwanted extra separator can go unnoticed. The variable list is not tested with zero entries, nor for what happens when an entry gets another name. The string array is not tested for negative positions, for reads while empty, or for order over many additions. Please cover these cases, keeping the existing checks, so that a regression in lookups or formulas is caught here.

The header of these helpers states fairly precise promises, and the tests follow only part of them. Words of a formula end at a blank or at one of ( ) * + , - / < = > and at nothing else. An index outside 0 to Cantidad() minus 1 throws std::out_of_range, both for the variable list and for the string array. TraerValor returns the value of the first entry with the requested name. I want each of these promises checked at the points where an implementation is most likely to slip.

I start with the separators. The slot list has no test for EsSeparadorDeFormula itself, and the opening comment names only the other functions as the way the helpers are driven. The loop in contienePalabra_data goes through the eleven separators and builds a text such as "1+IMP+", which must contain IMP. That proves that each listed character ends a word, but it says nothing about a character that should not be on the list.

Suppose somebody adds the semicolon or the colon to the separators. All eleven rows of the loop still expect true and still get it, because the listed characters keep working. Rows with particular joining characters catch only the characters they happen to use. What is missing is a check of the whole set, where an extra member fails just as a missing one does.

For that I run the codes 0x01 to 0xFF through EsSeparadorDeFormula, collect the accepted characters in a QString and compare it with " ()*+,-/<=>". That literal is already in code point order, so the collected text comes out in the same order and needs no sorting. With a semicolon wrongly accepted, the collected text becomes " ()*+,-/;<=>" and QCOMPARE prints both strings, which shows the culprit at once.

One data row per character would also work, but it would produce 255 rows to say one thing, and a failure would then be spread over row names with unprintable characters in them. A single comparison is shorter and reads better. I leave out code 0, because a NUL is not something a formula text is expected to hold, and I stop at Latin-1 because the separators all lie well inside it.

The second weakness of the loop is its symmetry. In "1+IMP+" the separator stands on both sides, so a search that looks at only one side of the match passes these eleven rows too. I keep that row for each separator and pair it with "1+IMPx" and "xIMP+", both of which must give false. Each separator then has three rows, thirty-three in all, and each of the two new rows fails if one particular side is ignored.

Some fixed rows belong next to them. A character that joins words can be part of the word being looked for, so "x.IMP" is found in "2*x.IMP", "BASICO^2" in "(BASICO^2)" and "10#" in "10#+CAN". A search that split texts at any punctuation would fail the first two. I also want "CAN" in "CANT+xCAN" to be false, since neither copy stands alone, "IMP" in "x.IMP+IMP" to be true through its second copy, and "IMPUESTO" in the shorter text "IMP" to be false.

Next comes the variable list. The fixed-length test refuses indices 2 and -1 and then checks only that "B" is not found. A faulty AsignarVariable that damaged an existing entry before throwing would satisfy that check. The entry "A" still holds "2" at that point, so asking for it again after the two refusals settles the question with one more comparison in the same test.

Replacing an entry deserves a test of its own, because the interesting case is a change of name. I store "SUCURSAL" with "Centro" at index 0, then change the local TVariable to "Norte" and store it at index 2. The first lookup after the change must still give "Centro", since the list keeps a copy. It must also give "Centro" once index 2 is filled, because index 0 is searched first.

When index 0 then receives "FECHA", the old name has to vanish from it, and the lookup of "SUCURSAL" must reach index 2 and return "Norte". Finally I put "SUCURSAL" with an empty value at index 1. The answer must now be empty, because the first matching entry decides even when its value is empty. An implementation that took an empty value for "not found" and went on searching would return "Norte" and fail.

A list made with zero entries is the smallest one the constructor can produce. Its Cantidad() is 0, any lookup gives an empty text, and even index 0 must be refused, because the range 0 to Cantidad() minus 1 holds no index at all. I check the count again after the refusal, so that an AsignarVariable that quietly grew the list would be noticed. I do not test a negative length, since the header promises nothing about it.

The string array has the same kind of gap. The end of its test asks for position 3, one past the last of three entries, and expects std::out_of_range. The header promises the same exception below zero, so Traer(-1) belongs beside it. This matters because a Qt list's own at() does not throw on a bad index, so the promise depends on a check inside Traer. An array with nothing added must refuse position 0 for the same reason.

Growth is the other property of the array. I add fifty texts from "VAR0" to "VAR49", check the count after each one, and then read every position back in order. This also helps to pin membership: "VAR49" exists, "VAR50" does not, and "VAR" does not either, although every entry starts with it. The last of these separates an exact match from a prefix or substring match, which the letter-case and trailing-blank checks in arrayString do not do.

All the new expectations follow from the header, so the helpers should satisfy them unchanged, and no production code has to move. I avoid the points where it is silent, such as whether Agregar treats an empty text specially. The new slots sit next to their related tests, and each one that needs a list builds its own, so they do not depend on execution order or on the global ListaVariables. The opening comment has to mention EsSeparadorDeFormula as well, since the separators are now also checked directly.

@@ -3,7 +3,8 @@
  * fixed-length list of name and value pairs, looked up by name. They also cover the global current
  * list, which is replaced as a whole, and a string array that grows and keeps duplicates. The
  * fixed list and the global are driven through AsignarVariable, TraerValor and Cantidad. The
- * string array is driven through Agregar, Traer and Existe.
+ * string array is driven through Agregar, Traer and Existe. The set of characters that end a
+ * word is also checked directly, through EsSeparadorDeFormula.
  */
 #include "core/listavariables.h"
 
@@ -17,11 +18,15 @@
 private slots:
     void contienePalabra_data();
     void contienePalabra();
+    void separadoresDeFormula();
     void traerValorBuscaPorNombreExactoSinBlancos_data();
     void traerValorBuscaPorNombreExactoSinBlancos();
     void listaDeVariablesTieneLargoFijo();
+    void asignarVariableReemplazaNombreYValor();
+    void listaDeVariablesSinEntradas();
     void listaVariablesActualSeReemplaza();
     void arrayString();
+    void arrayStringConservaElOrden();
 };
 
 void TstListaVariables::contienePalabra_data() {
@@ -61,11 +66,29 @@
                                 << "" << false;
     QTest::newRow("only separators") << "IMP"
                                      << "(+)" << false;
-    // One row is added for each separator, with the separator on both sides of IMP; for example,
-    // for '+' the text is "1+IMP+".
+    // A character that joins words can be part of the word looked for.
+    QTest::newRow("word with a full stop") << "x.IMP"
+                                           << "2*x.IMP" << true;
+    QTest::newRow("word with a caret") << "BASICO^2"
+                                       << "(BASICO^2)" << true;
+    QTest::newRow("word with a hash") << "10#"
+                                      << "10#+CAN" << true;
+    // One copy is joined on its right and the other on its left.
+    QTest::newRow("no copy stands alone") << "CAN"
+                                          << "CANT+xCAN" << false;
+    QTest::newRow("joined copy before a free one") << "IMP"
+                                                   << "x.IMP+IMP" << true;
+    QTest::newRow("word longer than the text") << "IMPUESTO"
+                                               << "IMP" << false;
+    // Three rows are added for each separator. For '+', the text "1+IMP+" has it on both sides of
+    // IMP, while "1+IMPx" and "xIMP+" have a letter on one side, which makes a longer word.
     for (const QChar separador : QStringLiteral(" ()*+,-/<=>")) {
         QTest::addRow("between '%c'", separador.toLatin1())
             << "IMP" << QString("1%1IMP%1").arg(separador) << true;
+        QTest::addRow("'%c' only before", separador.toLatin1())
+            << "IMP" << QString("1%1IMPx").arg(separador) << false;
+        QTest::addRow("'%c' only after", separador.toLatin1())
+            << "IMP" << QString("xIMP%1").arg(separador) << false;
     }
 }
 
@@ -74,6 +97,18 @@
     QFETCH(QString, texto);
     QFETCH(bool, contiene);
     QCOMPARE(ContienePalabra(palabra, texto), contiene);
+}
+
+void TstListaVariables::separadoresDeFormula() {
+    // All of Latin-1 except NUL is tried, so an extra separator fails just as a missing one does.
+    QString aceptados;
+    for (char16_t codigo = 0x01; codigo <= 0xFF; ++codigo) {
+        if (EsSeparadorDeFormula(QChar(codigo))) {
+            aceptados += QChar(codigo);
+        }
+    }
+    // The expected characters are in code point order, as the loop collects them.
+    QCOMPARE(aceptados, QString(" ()*+,-/<=>"));
 }
 
 void TstListaVariables::traerValorBuscaPorNombreExactoSinBlancos_data() {
@@ -120,8 +155,37 @@
     // Valid indices run from 0 to Cantidad() − 1; here 2 and −1 both throw std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lista.AsignarVariable({"B", "3"}, 2));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lista.AsignarVariable({"B", "3"}, -1));
-    // A refused assignment leaves no entry behind.
+    // A refused assignment leaves no entry behind and does not touch the existing one.
     QCOMPARE(lista.TraerValor("B"), QString());
+    QCOMPARE(lista.TraerValor("A"), QString("2"));
+}
+
+void TstListaVariables::asignarVariableReemplazaNombreYValor() {
+    TListaVariablesReportes lista(3);
+    TVariable variable{"SUCURSAL", "Centro"};
+    lista.AsignarVariable(variable, 0);
+    // The list holds a copy, so a later change to the variable does not reach it.
+    variable.Valor = "Norte";
+    QCOMPARE(lista.TraerValor("SUCURSAL"), QString("Centro"));
+    lista.AsignarVariable(variable, 2);
+    QCOMPARE(lista.TraerValor("SUCURSAL"), QString("Centro"));
+    // Once index 0 holds another name, the search goes on to index 2.
+    lista.AsignarVariable({"FECHA", "01/03/2024"}, 0);
+    QCOMPARE(lista.TraerValor("FECHA"), QString("01/03/2024"));
+    QCOMPARE(lista.TraerValor("SUCURSAL"), QString("Norte"));
+    // The first entry with the name decides, even when its value is empty.
+    lista.AsignarVariable({"SUCURSAL", ""}, 1);
+    QCOMPARE(lista.TraerValor("SUCURSAL"), QString());
+}
+
+void TstListaVariables::listaDeVariablesSinEntradas() {
+    TListaVariablesReportes lista(0);
+    QCOMPARE(lista.Cantidad(), 0);
+    QCOMPARE(lista.TraerValor("FECHA_DESDE"), QString());
+    QCOMPARE(lista.TraerValor(""), QString());
+    // With no entries there is no valid index, so 0 throws too and the list does not grow.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lista.AsignarVariable({"A", "1"}, 0));
+    QCOMPARE(lista.Cantidad(), 0);
 }
 
 void TstListaVariables::listaVariablesActualSeReemplaza() {
@@ -154,6 +218,24 @@
     QVERIFY(!lista.Existe("BASICO "));
     // Position 3 equals the count, one past the last entry, so it throws.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lista.Traer(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lista.Traer(-1));
+}
+
+void TstListaVariables::arrayStringConservaElOrden() {
+    TArrayString lista;
+    // With nothing added, position 0 is already out of range.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lista.Traer(0));
+    for (int i = 0; i < 50; ++i) {
+        lista.Agregar(QString("VAR%1").arg(i));
+        QCOMPARE(lista.Cantidad(), i + 1);
+    }
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(lista.Traer(i), QString("VAR%1").arg(i));
+    }
+    QVERIFY(lista.Existe("VAR49"));
+    QVERIFY(!lista.Existe("VAR50"));
+    // Every entry starts with this text, but none equals it.
+    QVERIFY(!lista.Existe("VAR"));
 }
 
 QTEST_GUILESS_MAIN(TstListaVariables)
